The account page promises to wipe typed passwords when it is left, and when it is handed a user with another id or token. Our test checks this only loosely. It changes the id and the token together, so a page that compared just one of them would still pass. After the page is left, the text of the new-password field is never checked. Please pin these rules down separately, including that a renamed record of the same account keeps the typed text, and that a refusal arriving after the page was left brings nothing back. The page itself should not change.

The promise at stake is a privacy one. AccountView documents that typed passwords are wiped when the page is hidden and when it is handed a user with another id or token. The test that guards this, typedPasswordsAreForgottenWhenThePageIsLeftOrTheUserChanges, runs through both triggers in one sequence on one page, and it leaves some wrong implementations undetected.

The first weakness is the user change. The test opens the page for user("1", "t1"), fills the form, hands over a second object with the same id and token, and then hands over user("2", "t2"). Both values differ in that last step, so the test cannot tell which of them the page looks at. The documented rule says "or", and nothing here exercises the "or".

Suppose the page compared ids only. With the present lines, "1" against "2" is a difference, the three fields become empty and the test passes. Now take the same id with token "t2", as after a fresh sign-in of the same person: that page would keep "old pass" in the current-password field, and no present check would notice. A page that compared only tokens escapes in the same way when the id alone changes.

The second weakness is in the part about leaving the page. After hide() and show() the test reads the texts of the current and confirmation fields, but for the new-password field it asks only whether undo is available. A QLineEdit whose text was set through setText() has no undo history, and fill() most likely sets the texts that way. A new-password field that still held "new pass!" would therefore answer false to isUndoAvailable() and pass.

The undo question itself is worth keeping, because it catches a different mistake. QLineEdit::clear() empties the field as an undoable operation, whereas setText() with an empty text drops the history. A wipe done with clear() would look empty and still count as undoable. At present that is asked of one field out of three, and only after leaving, not after a change of user.

I want both questions answered for the whole form each time. Two small helpers do that: typed() returns the three texts as a QStringList in the order current, new, confirmation, and undoAvailable() is true when any of the three fields can undo. A list comparison suits this better than a helper with QCOMPARE inside it, because a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on. The expected empty form becomes a constant, nothingTyped, next to the message constants.

For the change of user I choose a data table. One difference per row is exactly what the present test lacks, and a failing row names the value that the page ignored. The alternative is to extend the present sequence with more setContext() calls, but each wipe then needs another fill(), and the first failed check hides all later ones. With rows, each case starts from a fresh page opened for id "1" and token "t1".

Three rows must empty the form: "2" with "t1", "1" with "t2", and "2" with "t2". The last one is today's case, so nothing that is checked now is lost. For the page that compares only ids, the row with "1" and "t2" would yield "old pass", "new pass!", "new pass!" where three empty texts are expected, and the test would fail at the right place.

Two rows must keep the form. The first is the present case of an equal record in a new object, which guards against treating a new pointer as a new user. The second gives the same account another name. That matters because the gate hands over the same account's record again after it has been reread, for example after a payment, and a half-typed password should survive that. A page that compared whole records would pass the first row and fail the second.

To build the renamed record, user() needs an optional name. An extra parameter that defaults to an empty text leaves user("1", "t1") meaning what it means today, since the name is overridden only when one is given. The comment above the helper says that it overrides just the id and token and that the last test depends on it. Both statements would become untrue, so the comment has to change too.

Leaving the page gets its own test: open, fill, hide, show, then compare typed() with nothingTyped and require that undo is unavailable. This retains the present checks on the current and confirmation fields and on the new field's undo, and it adds the new field's text and the undo state of the other two.

There is one more moment where forgetting can go wrong. A refusal is meant to keep what was typed, and leaving is meant to wipe it, so the two rules meet when the user leaves while the request is under way. An implementation that saved the texts at submission and restored them on failure would satisfy a plain refusal test and a plain leaving test, yet put the passwords back into a page the user had already left. The wipe has to win.

I can script that with the fake server: status 400 with an empty object, delayed by 300 milliseconds. The test waits until the request is recorded, hides the page, checks that the fields are empty, shows it again, waits for changingPassword to stop running, and checks once more. The delay only makes it likely that the answer comes after the hide. If a slow machine lets it arrive earlier, the fields are still empty after hide(), so the test cannot fail by timing alone.

The page's documentation states both triggers without exceptions, so I expect all of these cases to hold for AccountView as it is, and no program code needs to change. I avoid asserting the notice text in the late-refusal case, or which labels change with the renamed record. Those are separate questions from what the password fields hold, and the tests here should fail only when the form keeps or forgets the wrong thing.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Overrides just the id and token of the scenario's student, so two calls with the same id
-// describe one person in two separate objects. The last test depends on that.
-std::shared_ptr<const UserModel> user(const QString &id, const QString &token)
+// Overrides just the id and token of the scenario's student, and the name when one is given. Two
+// calls with the same id and token describe one account in two separate objects; the rows of
+// userChangeForgetsTypedPasswords_data() depend on that.
+std::shared_ptr<const UserModel> user(const QString &id, const QString &token, const QString &name = QString())
 {
     Json json = AcademyScenario::userJson("student");
     json["id"] = id.toStdString();
     json["token"] = token.toStdString();
+    if (!name.isEmpty())
+        json["name"] = name.toStdString();
     return std::make_shared<const UserModel>(UserModel::fromJson(json));
 }
 
@@ -53,6 +56,9 @@
 const QString shortMessage = "Password must be at least 8 characters.";
 const QString edgeMessage = "The password cannot begin or end with a space.";
 const QString mismatchMessage = "Passwords do not match.";
+
+// What typed() gives for a form whose three fields are empty.
+const QStringList nothingTyped{"", "", ""};
 
 } // namespace
 
@@ -72,13 +78,29 @@
     void sendsThePasswordsAsTypedAndEmptiesThemOnSuccess();
     void refusalKeepsWhatWasTyped_data();
     void refusalKeepsWhatWasTyped();
-    void typedPasswordsAreForgottenWhenThePageIsLeftOrTheUserChanges();
+    void userChangeForgetsTypedPasswords_data();
+    void userChangeForgetsTypedPasswords();
+    void leavingThePageForgetsTypedPasswords();
+    void refusalAfterLeavingBringsNothingBack();
 
 private:
     AccountView *open(std::shared_ptr<const UserModel> who);
     void fill(const QString &current, const QString &next, const QString &confirmation);
     // Needs open() to have run first: m_page is null until then and again after cleanup().
     QLineEdit *field(const char *key) const { return m_page->findChild<QLineEdit *>(key); }
+    // The texts of the three password fields, in the order current, new, confirmation.
+    QStringList typed() const
+    {
+        return {field("change_pw_current_field")->text(), field("change_pw_new_field")->text(),
+            field("change_pw_confirm_field")->text()};
+    }
+    // Whether any of the three fields could bring an earlier text back. An empty field is not
+    // enough: QLineEdit::clear() can be undone, setText() cannot.
+    bool undoAvailable() const
+    {
+        return field("change_pw_current_field")->isUndoAvailable() || field("change_pw_new_field")->isUndoAvailable()
+            || field("change_pw_confirm_field")->isUndoAvailable();
+    }
     void submit() { QTest::mouseClick(m_page->findChild<QAbstractButton *>("change_pw_submit_btn"), Qt::LeftButton); }
     // Counts the password requests the server has recorded so far in this test, as an int so that
     // QCOMPARE gets the same type on both sides.
@@ -298,30 +320,76 @@
     QVERIFY(m_page->findChild<QAbstractButton *>("change_pw_submit_btn")->isEnabled());
 }
 
-void TestAccountView::typedPasswordsAreForgottenWhenThePageIsLeftOrTheUserChanges()
-{
+// The user handed to a page that was opened for id "1" with token "t1". An empty name leaves the
+// scenario's own name in the record.
+void TestAccountView::userChangeForgetsTypedPasswords_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+
+    // A different object with equal contents: the page must not take a new pointer for a new user.
+    QTest::newRow("same account in a new record") << "1"
+                                                  << "t1"
+                                                  << "" << true;
+    // Nor may it take a change elsewhere in the record for another account.
+    QTest::newRow("same account renamed") << "1"
+                                          << "t1"
+                                          << "New Name" << true;
+    // One difference at a time, which shows that the page looks at both values.
+    QTest::newRow("another id only") << "2"
+                                     << "t1"
+                                     << "" << false;
+    QTest::newRow("another token only") << "1"
+                                        << "t2"
+                                        << "" << false;
+    QTest::newRow("another id and token") << "2"
+                                          << "t2"
+                                          << "" << false;
+}
+
+void TestAccountView::userChangeForgetsTypedPasswords()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, token);
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
     open(user("1", "t1"));
     fill("old pass", "new pass!", "new pass!");
     PageContext context;
-    context.user = user("1", "t1"); // the same person in a new record: kept
-    // A different object with an equal id and token, so the page must not take a new pointer for a
-    // new user.
+    context.user = user(id, token, name);
     m_page->setContext(context);
-    QCOMPARE(field("change_pw_current_field")->text(), QString("old pass"));
-    context.user = user("2", "t2");
-    m_page->setContext(context);
-    QCOMPARE(field("change_pw_current_field")->text(), QString());
-    QCOMPARE(field("change_pw_new_field")->text(), QString());
-    QCOMPARE(field("change_pw_confirm_field")->text(), QString());
-
-    // The change of user emptied the form, so it has to be filled again before leaving the page
-    // can be tested.
+    const QStringList expected = kept ? QStringList({"old pass", "new pass!", "new pass!"}) : nothingTyped;
+    QCOMPARE(typed(), expected);
+    QVERIFY(kept || !undoAvailable());
+}
+
+void TestAccountView::leavingThePageForgetsTypedPasswords()
+{
+    open(user("1", "t1"));
     fill("old pass", "new pass!", "new pass!");
     m_page->hide(); // the page is left
     m_page->show();
-    QCOMPARE(field("change_pw_current_field")->text(), QString());
-    QCOMPARE(field("change_pw_confirm_field")->text(), QString());
-    QVERIFY(!field("change_pw_new_field")->isUndoAvailable());
+    QCOMPARE(typed(), nothingTyped);
+    QVERIFY(!undoAvailable());
+}
+
+// A refusal keeps what the fields hold, and after the page was left that is nothing: the passwords
+// of the request must not return with its answer.
+void TestAccountView::refusalAfterLeavingBringsNothingBack()
+{
+    // The delay leaves time to hide the page between the request and its answer.
+    m_fx.server->on("PUT", "/api/user/password").reply(400, Json::object()).delay(300);
+    open(user("1", "t1"));
+    fill("old pass", "new pass!", "new pass!");
+    submit();
+    QTRY_COMPARE(changes(), 1);
+    m_page->hide();
+    QCOMPARE(typed(), nothingTyped);
+    m_page->show();
+    QTRY_VERIFY(!m_page->state().changingPassword.isRunning());
+    QCOMPARE(typed(), nothingTyped);
 }
 
 ORVANA_TEST(TestAccountView)
